PairMovedEntries reads and hashes the name of every entry whenever names are compared, even if the statuses already show that no pair can be made. That happens when no entry is Inserted or Deleted, when every entry is Inserted, or when every entry lacks the Inserted bit and has the Deleted bit. Comparing two equal trees, or a tree with an empty set, pays for this on a long list. In these cases the function should finish without touching the names. It must still drop old links when asked, call onEntry for each entry in order, and return 0.

The first loop over the list copies each entry's status, checksums and partner. When ByFileName is set, it also calls Name(), builds a MatchingKey and hashes it. A MatchingNameTable then turns every key into a number. Only after that does a separate loop count insertedSeekers and deletedSeekers. The statuses that could show the name work to be pointless are therefore examined after that work is done.

Two counts are enough to recognise the hopeless lists. An Inserted seeker needs an entry without the Inserted bit, and a Deleted seeker needs one without the Deleted bit. If both counts are zero, nobody is looking for a partner. If insertedSeekers equals n, every entry has the Inserted bit and there is nothing to take. If deletedSeekers equals n, every entry has the Deleted bit, and the same holds for that side. ByFileName defaults to true, so these lists pay the full price under the default options.

I count the seekers in the first loop, where the status is at hand anyway, and test the counts before any name is read. The name work moves into a second loop over the saved entry pointers, which runs only if the test does not settle the matter. The two counters keep the definition they have today, with Inserted taking precedence over Deleted. The SoughtKeys filters, which are sized from them, therefore get the same sizes as before.

I could leave the names in the first loop and merely return before the table is built. That would save the numbering but not the reading and hashing, and reading names means following each entry to its record in another part of memory. The price of my arrangement is a second visit to the entries on lists where pairs are possible. I keep the same look-ahead distances there: kAhead for the entry and its record reference, and half of that for the record. The first loop no longer asks for the record reference, because it does not use it. I have no measurement of the extra visit, so it is worth benchmarking on a large list with a few moved files.

The early return must not skip what callers rely on. moved_files.cpp passes both a clearLinks condition and an onEntry callback, and stores the result as MovedCount. The links are dropped in the first loop, before the test, so stale partners still go away. The early path then calls onEntry for each index from 0 to count - 1, if a callback was given, so progress reporting still covers the whole list. It returns 0, which is the right number because no pair is possible. An empty list also takes this path, since both counts are zero.

Take three entries that all have status stIdentical, with ByFileName set. At present three names are read, hashed and numbered, and then both counters come out as 0. With the new code the counters are 0 at the end of the first loop, onEntry gets 0, 1 and 2, and the function returns 0 with no name read. Four entries that are all stInserted give insertedSeekers equal to 4 and n equal to 4, so they end the same way.

Now take two entries, docs\a.txt with stDeleted and old\A.txt with stInserted. Each counter is 1 while n is 2, so the test does not apply. Both names are read in the second loop, the keys and hashes are the same as before, and pairing goes on as it does today. An entry with both bits counts only as Inserted. A list where every entry has the Deleted bit and one of them also has Inserted is therefore not cut short, which costs time but cannot lose a pair.

A test should cover a list with only identical entries, one with only Inserted and one with only Deleted. Each should start with stale MovedPartner values and clearLinks set. It should check that the result is 0, that every link is -1, and that onEntry saw each index once in ascending order. The mixed list above should still give one pair with the default options.

@@ -143,17 +143,16 @@
   const auto n = static_cast<std::size_t>(count);
 
   // One sweep over the entries (which lie in memory in reading order, not in key order)
-  // copies what the pass reads; the rest works on these arrays.
+  // copies the facts the pass reads and counts the seekers; a second one reads the names,
+  // only when they are compared and a pair is possible. The rest works on these arrays.
   constexpr std::int32_t kAhead = 16;
   std::vector<FileEntry*> entries(n);
   std::vector<std::uint16_t> status(n);
   std::vector<std::uint32_t> newCrc(n), oldCrc(n), nameIds(n, 0);
   std::vector<std::int32_t> partner(n);
-  std::vector<MatchingKey> keys(options.ByFileName ? n : 0);
-  std::vector<std::uint64_t> hashes(options.ByFileName ? n : 0);
+  std::size_t insertedSeekers = 0, deletedSeekers = 0;
   for (std::int32_t i = 0; i < count; ++i) {
-    if (i + kAhead < count) files.PrefetchEntry(i + kAhead, options.ByFileName);
-    if (options.ByFileName && i + kAhead / 2 < count) files.PrefetchRecord(i + kAhead / 2);
+    if (i + kAhead < count) files.PrefetchEntry(i + kAhead, false);
     const auto at = static_cast<std::size_t>(i);
     FileEntry& e = files.ItemAt(i);
     entries[at] = &e;
@@ -162,12 +161,32 @@
     oldCrc[at] = e.OldCRC;
     if (clearLinks) e.MovedPartner = -1;
     partner[at] = e.MovedPartner;
-    if (options.ByFileName) {
-      keys[at] = matchingKeyOf(e.Name(), options.IgnoreArcExt);
+    if (e.Status & stInserted)
+      ++insertedSeekers;
+    else if (e.Status & stDeleted)
+      ++deletedSeekers;
+  }
+
+  // An Inserted seeker takes an entry without the Inserted bit, a Deleted one an entry
+  // without the Deleted bit: with no seeker at all, or with every entry seeking for the
+  // same side, no pair can be made. The names stay unread; onEntry still runs for each entry.
+  if (insertedSeekers + deletedSeekers == 0 || insertedSeekers == n || deletedSeekers == n) {
+    if (onEntry) {
+      for (std::int32_t i = 0; i < count; ++i) onEntry(i);
+    }
+    return 0;
+  }
+
+  if (options.ByFileName) {
+    std::vector<MatchingKey> keys(n);
+    std::vector<std::uint64_t> hashes(n);
+    for (std::int32_t i = 0; i < count; ++i) {
+      if (i + kAhead < count) files.PrefetchEntry(i + kAhead, true);
+      if (i + kAhead / 2 < count) files.PrefetchRecord(i + kAhead / 2);
+      const auto at = static_cast<std::size_t>(i);
+      keys[at] = matchingKeyOf(entries[at]->Name(), options.IgnoreArcExt);
       hashes[at] = MatchingNameTable::HashOf(keys[at]);
     }
-  }
-  if (options.ByFileName) {
     MatchingNameTable names(n);
     for (std::size_t i = 0; i < n; ++i) {
       if (i + kAhead < n) names.Prefetch(hashes[i + kAhead]);
@@ -182,13 +201,6 @@
   const auto seekerKey = [&](std::size_t i, bool inserted) {
     return poolKey(nameIds[i], options.ByCRC ? (inserted ? newCrc[i] : oldCrc[i]) : 0);
   };
-  std::size_t insertedSeekers = 0, deletedSeekers = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (status[i] & stInserted)
-      ++insertedSeekers;
-    else if (status[i] & stDeleted)
-      ++deletedSeekers;
-  }
   SoughtKeys soughtByInserted(insertedSeekers), soughtByDeleted(deletedSeekers);
   for (std::size_t i = 0; i < n; ++i) {
     if (status[i] & stInserted)
